When a corpus target is missed, the failure message gives a count and the target but not the pictures behind the count. Whoever broke the reader must search the per-picture output by hand. The summary also does not say how points go wrong: a stone overlooked, a stone invented and a number off by one digit all count alike. A missed target should name its worst pictures, and the summary should break the misread points down by sort for each kind of picture, also when another corpus is read. The existing targets, checks and counts must stay as they are.

The last test, meetsTargets, is where a regression in the reader shows up, and its message is thin. Each entry of missed is built from target.kind, one count and the target's limit. If a kind allows three pictures with a wrong point and four have one, the text is "print: 4 pictures not all right (target 3)". It does not say which four, or whether one of them lost half its stones while the others lost a single digit.

The information does exist for a moment. readsPicture knows the picture and computes right, unmarked, markedRight and the note counts, but then adds them into the Tally for the kind and for its tuned or held-out part. Once they are summed, the picture they came from is gone. The qInfo line of each compared row still prints right, unmarked and the notes read right, though not markedRight, so part of the answer can be found by reading the whole log, but meetsTargets cannot use it.

The second gap is the sort of error. The comparison loop has an else branch for a point that differs from the truth, and that branch only separates marked from unmarked points and collects a few examples. An overlooked stone points at stone detection, while 158 read as 153 points at digit recognition. These are different parts of the reader, so a total that mixes them tells a maintainer little about where to look.

I therefore keep one small record per picture, a Score, in the Tally beside the existing sums. The sums stay as they are, because the table and the targets rest on them. Deriving them from the records would be tidier, but it would touch every number that the targets compare, and I want those comparisons to stay exactly the same.

The alternative is to append picture names to a string whenever a count is above zero. That needs one string for each count and gives no order, so the one bad picture could end up behind several trivial ones. With records, a single function called named can take a pointer to the relevant member of Score, keep the pictures where it is above zero, and sort them by it. The same function then serves every target.

The record has to be right when a picture never gets as far as the comparison. When the board is not found, readsPicture returns early, and the existing tally counts the picture but adds no right points. A new Score therefore starts with wrong at 361 and notesShort at the number of printed notes, and it is stored in the same loop that counts the picture. The completed record replaces it only after the comparison. A row that fails a size check halfway also keeps the full 361, which agrees with the sums, since they gain no right points from it either.

Replacing the record through scores.back() is safe, because the first loop of the same row has just pushed it under the same two keys. No other row runs in between. The name comes from QTest::currentDataTag, which is the relative file name from the manifest, so it is shorter than the full path in picture and matches the row name in the log. The tag is made with qPrintable, so I decode it with fromLocal8Bit.

For the sorts I compare the two text fields once the "?" is taken off. A read "." is a missed stone and a true "." is an invented one. If both fields are numbers, diagram::oneDigitApart already defines what a misread digit looks like, covering a digit changed, lost or added, so I use it instead of writing a second rule that could drift from the reader's. Whatever remains has a handicap "B" or a mark on at least one side and goes under other print.

Some values make this concrete. Truth 158 read as "153?" today counts as a wrong point with a doubt and nothing more. With the change it also counts under one digit. Truth 58 read as 137 goes under other number, truth "B" read as 8 under other print, and truth 158 read as "." under stone missed. In all four cases unmarked and the other existing counts come out as before.

For the message, suppose four pictures of a kind have 1, 12, 2 and 1 wrong points and the limit is three. The current text stops after "(target 3)". The new text goes on with the picture with 12 wrong points, then the one with 2, then the first of those with 1, each with its count in brackets, and ends with "1 more". I stop at three names because several targets may be missed at once and all of them are joined into one failure message. I use a stable sort so that ties keep the order of the sample and two runs give the same text.

Each target needs the member that matches what it measures. Pictures not all right and the share of right points both use wrong, boards not found use noBoard, and the two targets for points use unmarked and markedRight. Too few notes uses notesShort, the printed notes less those read right and sure. That difference could fall below zero if a right note were read twice, but named only takes counts above zero, so such a picture is simply not listed.

The breakdown goes into a second table, printed before the two QSKIP calls. Those calls end the test when only some pictures were read or when RANVEL_CORPUS is set, which are exactly the cases where no target message appears. Each line of the table therefore also ends with the worst pictures of its kind. A picture whose board was not found adds nothing to the five sorts, because no point of it was compared, but it is still named there with 361.

No limit changes, and I add no target for the new sorts. I have no measured figures for them, and a guessed limit would either fail at once or mean nothing. The conditions, including those held only when rowStep is 1, stay as they are, and the present wording of each message stays as its beginning.

The new helpers themselves need pinning, because a wrong ordering or sort would mislead someone exactly when the reader is broken. A table of fields checks the sorts, including a changed digit, a lost digit, and a mark in place of a number. A second test builds a Tally with 1, 5, 0, 2 and 5 wrong points and expects the two fives in sample order, then the two, then "1 more", with the clean picture left out. It also expects empty text for a count that is zero everywhere. Neither test reads a picture, so they do not disturb rowsRead or the tallies.

@@ -2,7 +2,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 // Every picture of the committed corpus sample (tests/data/corpus, drawn by
 // scripts/corpus/make_corpus.py with six renderers and spoilt as screens, scanners and phones
@@ -11,12 +14,37 @@
 class TestCorpus : public QObject {
     Q_OBJECT
 private slots:
+    void sortsMisreadings_data();
+    void sortsMisreadings();
+    void namesWorstPictures();
     void readsPicture_data();
     void readsPicture();
     void meetsTargets();
 };
 
 namespace {
+
+// The ways a point is read wrong.
+enum Misreading {
+    StoneMissed,   // a stone read as an empty point
+    StoneInvented, // an empty point read as a stone
+    OneDigit,      // a number read as another, one digit away
+    OtherNumber,   // a number read as any other
+    OtherPrint,    // a stone read as a stone, but "B" or a mark on either side
+    Misreadings    // how many ways there are
+};
+
+// One picture's reading, kept so that a count can be traced to the pictures it comes from.
+struct Score {
+    QString picture;
+    int noBoard = 0;
+    int wrong = 361; // points not read as the truth: all of them until the board is compared
+    int unmarked = 0;
+    int markedRight = 0;
+    int notesShort = 0; // notes printed but not read right and sure
+    int notesUnmarked = 0;
+    std::array<int, Misreadings> misread{};
+};
 
 struct Tally {
     int pictures = 0;
@@ -28,6 +56,7 @@
     int notes = 0;
     int notesRight = 0;    // read right and sure
     int notesUnmarked = 0; // read wrong without "?"
+    std::vector<Score> scores; // one for each picture, in the order read
 };
 
 // What the reader holds to, for each kind of picture over the whole sample: set at what it
@@ -90,7 +119,82 @@
 constexpr int rowStep = 1;
 #endif
 
+// How a field of the board's text differs from the truth, both without "?".
+Misreading misreadingOf(const QString& truth, const QString& read)
+{
+    if (read == QLatin1String("."))
+        return StoneMissed;
+    if (truth == QLatin1String("."))
+        return StoneInvented;
+    bool truthIsNumber = false, readIsNumber = false;
+    const int printed = truth.toInt(&truthIsNumber);
+    const int number = read.toInt(&readIsNumber);
+    if (!truthIsNumber || !readIsNumber)
+        return OtherPrint;
+    return diagram::oneDigitApart(printed, number) ? OneDigit : OtherNumber;
+}
+
+constexpr int namedAtMost = 3;
+
+// The pictures a count comes from, the worst first, as ": a.png (5), b.png (1)"; empty when
+// there are none. Past namedAtMost only their number is given.
+QString named(const Tally& tally, int Score::*count)
+{
+    std::vector<const Score*> from;
+    for (const Score& score : tally.scores) {
+        if (score.*count > 0)
+            from.push_back(&score);
+    }
+    if (from.empty())
+        return QString();
+    std::stable_sort(from.begin(), from.end(), [count](const Score* a, const Score* b) { return a->*count > b->*count; });
+    QStringList names;
+    for (const Score* score : from) {
+        if (names.size() == namedAtMost) {
+            names << QStringLiteral("%1 more").arg(int(from.size()) - namedAtMost);
+            break;
+        }
+        names << QStringLiteral("%1 (%2)").arg(score->picture, QString::number(score->*count));
+    }
+    return QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+void TestCorpus::sortsMisreadings_data()
+{
+    QTest::addColumn<QString>("truth");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("misreading");
+    QTest::newRow("stone missed") << QStringLiteral("158") << QStringLiteral(".") << int(StoneMissed);
+    QTest::newRow("stone invented") << QStringLiteral(".") << QStringLiteral("7") << int(StoneInvented);
+    QTest::newRow("digit changed") << QStringLiteral("158") << QStringLiteral("153") << int(OneDigit);
+    QTest::newRow("digit lost") << QStringLiteral("112") << QStringLiteral("12") << int(OneDigit);
+    QTest::newRow("other number") << QStringLiteral("58") << QStringLiteral("137") << int(OtherNumber);
+    QTest::newRow("handicap stone numbered") << QStringLiteral("B") << QStringLiteral("8") << int(OtherPrint);
+    QTest::newRow("mark for a number") << QStringLiteral("73") << QStringLiteral("a") << int(OtherPrint);
+}
+
+void TestCorpus::sortsMisreadings()
+{
+    QFETCH(QString, truth);
+    QFETCH(QString, read);
+    QFETCH(int, misreading);
+    QCOMPARE(int(misreadingOf(truth, read)), misreading);
+}
+
+void TestCorpus::namesWorstPictures()
+{
+    Tally tally;
+    for (const int wrong : {1, 5, 0, 2, 5}) {
+        Score score;
+        score.picture = QStringLiteral("%1.png").arg(int(tally.scores.size()));
+        score.wrong = wrong;
+        tally.scores.push_back(score);
+    }
+    QCOMPARE(named(tally, &Score::wrong), QStringLiteral(": 1.png (5), 4.png (5), 3.png (2), 1 more"));
+    QVERIFY(named(tally, &Score::noBoard).isEmpty());
+}
 
 void TestCorpus::readsPicture_data()
 {
@@ -135,12 +239,17 @@
     // reading's score, not a fault. A page the reader cannot set upright counts as no board.
     const bool refused = result.failure == diagram::Failure::NoBoard || result.failure == diagram::Failure::Turned;
     QVERIFY2(result.failure == diagram::Failure::None || refused, result.reason.c_str());
+    Score score;
+    score.picture = QString::fromLocal8Bit(QTest::currentDataTag());
+    score.noBoard = refused ? 1 : 0;
+    score.notesShort = int(notes.size());
     for (const QString& key : {kind, (heldOut ? QStringLiteral("held out ") : QStringLiteral("tuned ")) + kind}) {
         Tally& t = tallies()[key];
         ++t.pictures;
         t.notes += int(notes.size());
         if (refused)
             ++t.noBoard;
+        t.scores.push_back(score);
     }
     if (refused) {
         qInfo("board not found: %s", result.reason.c_str());
@@ -164,6 +273,7 @@
                 markedRight += unsure ? 1 : 0;
             } else {
                 unmarked += unsure ? 0 : 1;
+                ++score.misread[misreadingOf(truth[x], field)];
                 if (wrong.size() < 8)
                     wrong << QStringLiteral("%1,%2: %3 read as %4").arg(x + 1).arg(y + 1).arg(truth[x], read[x]);
             }
@@ -178,6 +288,11 @@
         else
             ++notesUnmarked;
     }
+    score.wrong = 361 - right;
+    score.unmarked = unmarked;
+    score.markedRight = markedRight;
+    score.notesShort = int(notes.size()) - notesRight;
+    score.notesUnmarked = notesUnmarked;
     for (const QString& key : {kind, (heldOut ? QStringLiteral("held out ") : QStringLiteral("tuned ")) + kind}) {
         Tally& t = tallies()[key];
         t.right += right;
@@ -186,6 +301,7 @@
         t.allRight += right == 361 ? 1 : 0;
         t.notesRight += notesRight;
         t.notesUnmarked += notesUnmarked;
+        t.scores.back() = score; // in place of the one stored before the comparison
     }
     qInfo("%d of 361 points right, %d wrong without doubt; %d of %d notes right%s%s", right, unmarked, notesRight,
           int(notes.size()), wrong.isEmpty() ? "" : "; ", qPrintable(wrong.join(QStringLiteral("; "))));
@@ -199,6 +315,17 @@
         qInfo("%-16s %8d %11.2f%% %10d %12d %9d %6d of %d %6d of %d%s", qPrintable(key), t.pictures,
               t.pictures ? 100.0 * t.right / (361.0 * t.pictures) : 0.0, t.unmarked, t.markedRight, t.noBoard, t.allRight, t.pictures,
               t.notesRight, t.notes, t.notesUnmarked ? qPrintable(QStringLiteral(" (%1 wrong without doubt)").arg(t.notesUnmarked)) : "");
+    }
+    // How the points of the boards found were misread, and the pictures with the most wrong.
+    qInfo("%-16s %12s %14s %10s %13s %12s", "kind", "stone missed", "stone invented", "one digit", "other number", "other print");
+    for (const auto& [key, t] : tallies()) {
+        std::array<int, Misreadings> misread{};
+        for (const Score& score : t.scores) {
+            for (std::size_t i = 0; i < misread.size(); ++i)
+                misread[i] += score.misread[i];
+        }
+        qInfo("%-16s %12d %14d %10d %13d %12d%s", qPrintable(key), misread[StoneMissed], misread[StoneInvented], misread[OneDigit],
+              misread[OtherNumber], misread[OtherPrint], qPrintable(named(t, &Score::wrong)));
     }
     if (rowsRead() != rowsPlanned() || rowsPlanned() == 0)
         QSKIP("the targets hold for the whole sample; only some of its pictures were read");
@@ -210,21 +337,28 @@
         QVERIFY2(t.pictures > 0, target.kind);
         const int notAllRight = t.pictures - t.allRight;
         if (notAllRight > target.notAllRight)
-            missed << QStringLiteral("%1: %2 pictures not all right (target %3)").arg(target.kind).arg(notAllRight).arg(target.notAllRight);
+            missed << QStringLiteral("%1: %2 pictures not all right (target %3)").arg(target.kind).arg(notAllRight).arg(target.notAllRight)
+                          .append(named(t, &Score::wrong));
         if (t.unmarked > target.unmarked)
-            missed << QStringLiteral("%1: %2 points wrong without \"?\" (target %3)").arg(target.kind).arg(t.unmarked).arg(target.unmarked);
+            missed << QStringLiteral("%1: %2 points wrong without \"?\" (target %3)").arg(target.kind).arg(t.unmarked).arg(target.unmarked)
+                          .append(named(t, &Score::unmarked));
         if (t.noBoard > target.noBoard)
-            missed << QStringLiteral("%1: %2 boards not found (target %3)").arg(target.kind).arg(t.noBoard).arg(target.noBoard);
+            missed << QStringLiteral("%1: %2 boards not found (target %3)").arg(target.kind).arg(t.noBoard).arg(target.noBoard)
+                          .append(named(t, &Score::noBoard));
         if (t.notesUnmarked > target.notesUnmarked)
-            missed << QStringLiteral("%1: %2 notes wrong without \"?\" (target %3)").arg(target.kind).arg(t.notesUnmarked).arg(target.notesUnmarked);
+            missed << QStringLiteral("%1: %2 notes wrong without \"?\" (target %3)").arg(target.kind).arg(t.notesUnmarked).arg(target.notesUnmarked)
+                          .append(named(t, &Score::notesUnmarked));
         // A share over a part of the sample says nothing of the whole: only the full run holds it.
         const double share = double(t.right) / (361.0 * t.pictures);
         if (rowStep == 1 && share < target.rightShare)
-            missed << QStringLiteral("%1: %2% of points right (target %3%)").arg(target.kind).arg(100 * share, 0, 'f', 2).arg(100 * target.rightShare);
+            missed << QStringLiteral("%1: %2% of points right (target %3%)").arg(target.kind).arg(100 * share, 0, 'f', 2).arg(100 * target.rightShare)
+                          .append(named(t, &Score::wrong));
         if (rowStep == 1 && t.markedRight > target.markedRight)
-            missed << QStringLiteral("%1: %2 points right but marked \"?\" (target %3)").arg(target.kind).arg(t.markedRight).arg(target.markedRight);
+            missed << QStringLiteral("%1: %2 points right but marked \"?\" (target %3)").arg(target.kind).arg(t.markedRight).arg(target.markedRight)
+                          .append(named(t, &Score::markedRight));
         if (rowStep == 1 && t.notesRight < target.notesRight)
-            missed << QStringLiteral("%1: %2 notes right and sure (target %3)").arg(target.kind).arg(t.notesRight).arg(target.notesRight);
+            missed << QStringLiteral("%1: %2 notes right and sure (target %3)").arg(target.kind).arg(t.notesRight).arg(target.notesRight)
+                          .append(named(t, &Score::notesShort));
     }
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 }
